When a screenshot check on the untouched background or on a keyed sprite fails, the test output gives only the number of differing pixels. That does not say whether a sprite is shifted, a colour is off or a stray mark appears elsewhere, and the scratch folder with the PNG is already deleted by then. We want such a failure to also say where the wrong pixels lie, where the first one is, and which colour it has and should have. What passes and fails today must stay exactly as it is.

Both pixel comparisons here reduce their result to an integer. `KeyedMismatches` walks the box, works out `want` from the sheet or the background, and adds one to `bad` when the screenshot differs. The background loop does the same with `outsideBad`, which is then compared with 0. By the time the assertion fails, the coordinates and both colours have been known for each wrong pixel and thrown away.

That matters because the count alone fits several different faults. A value of 12 could be a sprite drawn one pixel off, a few wrong colours, or a smudge far from the box. `TakeScreenshot` removes its scratch folder before the caller looks at any pixel, so no PNG is left to open afterwards. The failure message is the only evidence, and it should carry the position and the colours.

I want a small type, `Mismatches`, that collects the comparison: the count, the first wrong pixel with its actual and expected colour, and the smallest rectangle around the wrong pixels. The first pixel gives one concrete colour pair to look up. The rectangle tells a local fault from one spread over the screen. Listing every wrong pixel would be useless for the background, which must cover more than 400000 pixels, so a fixed-size summary is the better fit.

The alternative is to keep the integer and stream extra text at each assertion, but then every call would need its own variables for position and colour. Returning a `::testing::AssertionResult` would also work, but `EXPECT_EQ(outsideBad, 0)` and the assertions on `KeyedMismatches` would have to be rewritten. If `Mismatches` has an `operator==` taking an `int` and a stream operator, `EXPECT_EQ` against 0 compiles as it stands, and GoogleTest prints the summary by itself. The other assertions on `KeyedMismatches` are probably all of that form, which a build confirms.

Take a box at (100, 50) where the screenshot is wrong at (103, 52) and (110, 60), and the first of these is black where white is expected. Today `KeyedMismatches` returns 2, and the failure shows just that 2. With the new type the value prints as "wrong pixels: 2, within (103, 52)-(110, 60), first (103, 52): 0x000000 instead of 0xFFFFFF". When nothing differs, the count is 0, the comparison with 0 holds as before, and printing the value gives only "wrong pixels: 0".

Some details need care. The positions must be screenshot coordinates, so `KeyedMismatches` passes `sx` and `sy` rather than the offsets `x` and `y` within the box. Pixels that fall outside the image are still skipped before any comparison. The rectangle starts at the first wrong pixel instead of at zeros, otherwise it would always stretch to the top-left corner. Its corners are inclusive, so one wrong pixel gives the same point twice. Because both loops go row by row, "first" means the topmost wrong pixel, and the leftmost one within that row.

For the colours I use `std::snprintf` with six hexadecimal digits, because the pixels are 0x00RRGGBB and that form is easy to compare with an image editor. Setting `std::hex` on the stream would leave GoogleTest's stream in a changed state unless I restored it. This needs `<cstdio>`, and the rectangle needs `<algorithm>` for `std::min` and `std::max`. I also include `<ostream>` directly, since the type now declares an operator on `std::ostream`.

The decision to pass or fail does not move: a pixel counts as wrong exactly when its colour differs from the expected one, and equality looks at the count alone. The existing tests therefore pin down the passing side. The failing side is best checked once by hand, by temporarily expecting a wrong colour for a single background pixel and reading the message. A permanent test that fails on purpose would add more machinery than this helper deserves.

@@ -4,9 +4,12 @@
 // the heads-up text in the top-left corner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 #include "media/bmp_reader.h"
 #include "png_reader.h"
@@ -36,6 +39,39 @@
 struct Shot {
     PngImage image;
     TraceFrame frame;
+};
+
+// The pixels of a screenshot that differ from the expected ones. Compares with a plain
+// count; a failed check prints where they are and the colours of the first.
+struct Mismatches {
+    int count = 0;
+    int32_t x = 0, y = 0;                              // the first, in the screenshot
+    uint32_t got = 0, want = 0;                        // its colour and the expected one
+    int32_t left = 0, top = 0, right = 0, bottom = 0;  // around them all, inclusive
+
+    void Compare(int32_t px, int32_t py, uint32_t pixel, uint32_t expected) {
+        if (pixel == expected) return;
+        if (count++ == 0) {
+            left = right = x = px;
+            top = bottom = y = py;
+            got = pixel;
+            want = expected;
+        }
+        left = std::min(left, px);
+        right = std::max(right, px);
+        top = std::min(top, py);
+        bottom = std::max(bottom, py);
+    }
+    bool operator==(int n) const { return count == n; }
+    friend std::ostream& operator<<(std::ostream& os, const Mismatches& m) {
+        os << "wrong pixels: " << m.count;
+        if (m.count == 0) return os;
+        char colours[48];
+        std::snprintf(colours, sizeof colours, "0x%06X instead of 0x%06X", static_cast<unsigned>(m.got),
+                      static_cast<unsigned>(m.want));
+        return os << ", within (" << m.left << ", " << m.top << ")-(" << m.right << ", " << m.bottom
+                  << "), first (" << m.x << ", " << m.y << "): " << colours;
+    }
 };
 
 Shot TakeScreenshot(uint32_t seed, const std::string& script, int frame) {
@@ -93,15 +129,16 @@
 
     // The sheet cell at (cx, cy) drawn keyed at `box`: its black pixels show the
     // background, the others are copied as they are.
-    static int KeyedMismatches(const PngImage& img, const Picture& sheet, int32_t cx, int32_t cy, const Rect& box) {
-        int bad = 0;
+    static Mismatches KeyedMismatches(const PngImage& img, const Picture& sheet, int32_t cx, int32_t cy,
+                                      const Rect& box) {
+        Mismatches bad;
         for (int32_t y = 0; y < box.h; ++y)
             for (int32_t x = 0; x < box.w; ++x) {
                 int32_t sx = box.x + x, sy = box.y + y;
                 if (sx < 0 || sy < 0 || sx >= img.width || sy >= img.height) continue;
                 uint32_t src = sheet.At(cx + x, cy + y);
                 uint32_t want = src != 0 ? src : background->At(sx, sy);
-                bad += img.At(sx, sy) != want;
+                bad.Compare(sx, sy, img.At(sx, sy), want);
             }
         return bad;
     }
@@ -131,14 +168,15 @@
     ASSERT_TRUE(s.frame.flashes.empty() && s.frame.puffs.empty());
     const std::vector<Rect> drawn = Drawn(s.frame);
 
-    int outside = 0, outsideBad = 0;
+    int outside = 0;
+    Mismatches outsideBad;
     for (int32_t y = 0; y < 600; ++y)
         for (int32_t x = 0; x < 800; ++x) {
             bool covered = false;
             for (const Rect& r : drawn) covered = covered || r.Contains(x, y);
             if (covered) continue;
             ++outside;
-            outsideBad += s.image.At(x, y) != background->At(x, y);
+            outsideBad.Compare(x, y, s.image.At(x, y), background->At(x, y));
         }
     EXPECT_GT(outside, 400000);
     EXPECT_EQ(outsideBad, 0) << "pixels away from everything drawn differ from the background";
